The zip archive tests promise that a refused archive leaves the folders untouched, but they mostly check this on an empty target, and only by comparing path names. If a refused archive overwrote a file that was already there, or changed its permissions, a comparison of names would not show it. The refusals of damaged and missing archives check nothing beyond the exception. I want every refusal in these tests to prove that existing paths, contents, permissions and links stay exactly as they were. A successful unpacking should also be shown to leave files the archive does not name alone.

The header comment says that every refused archive is checked to leave the folders untouched. The tests do less than that. RefusedArchivesWriteNothing creates an empty Update folder, expects ZipError, and then compares Listing(root) with the two names Update and a.zip. The size limit test does the same for the limit of 5999. DamagedArchiveFails expects the exception twice and looks at nothing afterwards.

Comparing names is enough while the target is empty, because any file written there shows up as a new path. It stops being enough once the target holds something. ExtractZip is documented to replace a file of the same name, so a folder that already has files is a normal target. If ExtractZip wrote an archive's first entry and only then refused the second, the set of names in such a folder would be the same before and after.

Take a target that holds an executable file with the content "old", under the same name as the first entry of a refused archive, whose content is "x". Suppose a regression writes that entry before it refuses the archive. Listing returns the same paths in both states, so a check built on it passes. If the state of each path is recorded as well, the file goes from "file 744 old" to something like "file 644 x", assuming a umask of 022, and the comparison fails.

So I want a snapshot: a map from each relative path to a short text that holds its kind, its permissions in octal, and its content if it is a regular file. For a link the text holds the link's target. A struct with separate fields would be the more formal choice, but it would need its own comparison operator and would print badly when a check fails. A map of strings already has equality, and googletest prints it in readable form.

The snapshot should build on Listing, so that there is only one directory walk to keep right. This exposes a weakness in Listing. It computes names with fs::relative, which canonicalises both paths first and therefore resolves links. The comment in the function says that a link is listed, but what comes out is the name of the link's target, expressed relative to the folder.

The links test shows the effect. Update/docs is a link to the outside folder beside Update. Listing that Update folder with fs::relative gives "../outside" for the link, whereas lexically_relative gives "docs". The lexical form is safe here because the iterator builds every path by appending to the folder it was given, so the folder is always a literal prefix. For trees without links, both forms give the same names, so the existing expectations on Listing still hold.

With that settled, the refusal check can live in one helper, ExpectRefused. It takes a snapshot of a root folder, expects ZipError from ExtractZip, and compares a second snapshot with the first. The root is a separate parameter from the target because the present tests deliberately look at the parent folder, which also catches an entry written beside Update. An optional size limit defaults to kZipMaxUnpackedBytes, the same default that ExtractZip has. Since failures are now reported from inside the helper, both checks print the archive's file name.

Replacing the fixed list of two names with a comparison against the earlier state loses nothing. In the empty case, the earlier state is exactly Update and a.zip, because the test has just created those two. Equality of the maps implies equality of the names, and it covers permissions and contents on top, including the bytes of the archive itself.

The target also needs something worth damaging. A second helper, FillFolder, puts in an executable file under a name the caller chooses, and docs/readme.txt as a bystander. I let the caller choose the name because the interesting case is a file that the archive would replace. The refusal test passes the name of the archive's first entry, and the limit test passes Index/guide.html. The helper creates parent folders, so a nested name works too.

In the refusal test I keep the empty target and run each archive against a filled one as well. The two situations fail differently: the empty one reveals newly created paths, and the filled one reveals changes to existing files. The label for a case needs attention at the same time. Today it is the second entry's name, which is "link" for both archives that contain links. The last entry's name tells them apart, as "link/escaped" and "link", and the state of the folder completes the label.

The size limit test becomes sharper with little extra work. With a limit of 5999, the old guide.html and the readme must both survive. With 6000, the same archive goes through, and the existing check that guide.html holds 3000 times 'y' now also proves that the old file was replaced. One more check confirms that docs/readme.txt still says "old notes". The stated sizes do not change, so the boundary is tested exactly as before.

In the links test, the refusal of b.zip should cover the whole root: the docs link with its target, the replaced file beside it, and the outside folder. The two checks on the outside folder stay. I also want to list Update and expect "docs" and "file", which pins the naming of links in Listing.

For damaged archives, I check the two present cases against a filled folder, and for the missing archive this also shows that the attempt does not create the file. A third case belongs here: a valid archive cut to half its length, as an interrupted download would leave it. The directory of a zip file sits at its end, so libzip should have nothing to open, and the ZipArchive header says that an archive which cannot be read gives ZipError. The documented exception, that files already written stay after a failure while writing, does not apply, because no entry can be read at all.

Finally, a successful unpacking should say something about bystanders too. The test that unpacks files and folders gets a kept.txt that the archive does not name. Its snapshot text must be the same afterwards, and it joins the expected listing, where it sorts last. I deliberately leave one thing alone: whether replacing an executable file with a plain entry clears its execute bit. The header suggests that it does, but that is a question about replacement, not about leaving things untouched. The header comment of the tests then has to describe the comparison by snapshot, so that its promise matches what is checked.

@@ -2,8 +2,9 @@
  * Exercises ExtractZip and IsSafeZipEntryName on archives built with the test WriteZip helper in a
  * temporary folder. Each test writes an archive, unpacks it into an Update folder, and compares
  * the resulting tree, contents and permissions using Listing and Read. Refusals must throw
- * ZipError, and every refused archive is checked to leave the folders untouched, so name checks,
- * link checks and the size limit have to act before any entry is written. Links already present in
+ * ZipError, and a Snapshot before and after every refused archive must show the same paths,
+ * contents, permissions and link targets, so name checks, link checks and the size limit have to
+ * act before any entry is written. Links already present in
  * the target are expected to be replaced or refused, never written through.
  */
 #include "platform/ZipArchive.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/ZipWriter.h"
@@ -39,10 +41,50 @@
   // The iterator does not descend into directory links by default, so a link is listed but what it
   // points to is not.
   for (const auto& entry : fs::recursive_directory_iterator(AFolder))
-    paths.push_back(fs::relative(entry.path(), AFolder).string());
+    // Purely lexical, because fs::relative would resolve a link and name its target instead.
+    paths.push_back(entry.path().lexically_relative(AFolder).string());
   // Sorted because the directory walk order is unspecified.
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// Every path below AFolder with its state as text: a link's target, or the permissions and, for a
+// file, the content. Equal snapshots mean that the folder did not change.
+std::map<std::string, std::string> Snapshot(const fs::path& AFolder) {
+  std::map<std::string, std::string> states;
+  for (const std::string& path : Listing(AFolder)) {
+    const fs::path full = AFolder / path;
+    std::ostringstream state;
+    // A link is described itself, not what it points to.
+    if (fs::is_symlink(full)) {
+      state << "link " << fs::read_symlink(full).string();
+    } else {
+      state << (fs::is_directory(full) ? "folder " : "file ") << std::oct
+            << static_cast<unsigned>(fs::status(full).permissions());
+      if (fs::is_regular_file(full)) state << ' ' << Read(full);
+    }
+    states[path] = state.str();
+  }
+  return states;
+}
+
+// Puts files into AFolder that an unpacking could disturb: an executable one called AName, which
+// the archive may name too, and docs/readme.txt, which it does not.
+void FillFolder(const fs::path& AFolder, const std::string& AName) {
+  fs::create_directories((AFolder / AName).parent_path());
+  fs::create_directories(AFolder / "docs");
+  std::ofstream(AFolder / AName) << "old";
+  fs::permissions(AFolder / AName, fs::perms::owner_exec, fs::perm_options::add);
+  std::ofstream(AFolder / "docs/readme.txt") << "old notes";
+}
+
+// Expects that unpacking AArchive into AFolder throws ZipError and changes nothing below ARoot.
+void ExpectRefused(const fs::path& AArchive, const fs::path& AFolder, const fs::path& ARoot,
+                   uint64_t AMaxBytes = kZipMaxUnpackedBytes) {
+  const auto before = Snapshot(ARoot);
+  EXPECT_THROW(ExtractZip(AArchive.string(), AFolder.string(), AMaxBytes), ZipError)
+      << AArchive.filename().string();
+  EXPECT_EQ(Snapshot(ARoot), before) << AArchive.filename().string();
 }
 
 TEST(ZipArchive, EntryNamesThatLeaveTheFolder) {
@@ -78,6 +120,9 @@
   fs::create_directory(target);
   // An existing file that the archive must overwrite.
   std::ofstream(target / "TunesorterSetup") << "old";
+  // A file that the archive does not name and must leave alone.
+  std::ofstream(target / "kept.txt") << "kept";
+  const std::string kept = Snapshot(target).at("kept.txt");
   // Modes are Unix st_mode values: 0100755 a regular file with execute bits, 040755 a folder;
   // entries without a mode get the helper's default.
   ASSERT_TRUE(WriteZip((root / "a.zip").string(),
@@ -88,7 +133,9 @@
   ExtractZip((root / "a.zip").string(), target.string());
   // docs/more appears though no entry names it: folders are created for a file entry's path.
   EXPECT_EQ(Listing(target), (std::vector<std::string>{"TunesorterSetup", "docs", "docs/more",
-                                                       "docs/more/notes.txt", "empty.txt"}));
+                                                       "docs/more/notes.txt", "empty.txt",
+                                                       "kept.txt"}));
+  EXPECT_EQ(Snapshot(target).at("kept.txt"), kept);
   EXPECT_EQ(Read(target / "TunesorterSetup"), "#!/bin/sh\n");
   EXPECT_EQ(Read(target / "docs/more/notes.txt"), "notes");
   // The execute bit comes from the entry's mode; empty.txt has none.
@@ -99,7 +146,7 @@
 }
 
 TEST(ZipArchive, RefusedArchivesWriteNothing) {
-  // Each archive starts with a harmless entry, so the listing check proves refusal happens before
+  // Each archive starts with a harmless entry, so equal snapshots prove refusal happens before
   // anything is written; the last two cases add link entries (mode 0120777) that point outside or
   // are written through.
   const std::vector<std::vector<ZipEntry>> archives = {
@@ -110,15 +157,18 @@
       {{"TunesorterSetup", "x"}, {"link", "/etc/passwd", 0120777}},
   };
   for (const auto& entries : archives) {
-    QTemporaryDir temp;
-    const fs::path root = temp.path().toStdString();
-    fs::create_directory(root / "Update");
-    // The second entry's name labels the case.
-    ASSERT_TRUE(WriteZip((root / "a.zip").string(), entries)) << entries[1].Name;
-    EXPECT_THROW(ExtractZip((root / "a.zip").string(), (root / "Update").string()), ZipError)
-        << entries[1].Name;
-    // Listing the root, not just Update, also catches an entry written beside the target.
-    EXPECT_EQ(Listing(root), (std::vector<std::string>{"Update", "a.zip"})) << entries[1].Name;
+    for (const bool filled : {false, true}) {
+      // The last entry's name and the state of the folder label the case.
+      SCOPED_TRACE(entries.back().Name + (filled ? ", filled folder" : ", empty folder"));
+      QTemporaryDir temp;
+      const fs::path root = temp.path().toStdString();
+      fs::create_directory(root / "Update");
+      // The old file has the name of the harmless entry, which would replace it.
+      if (filled) FillFolder(root / "Update", entries.front().Name);
+      ASSERT_TRUE(WriteZip((root / "a.zip").string(), entries));
+      // Comparing the root, not just Update, also catches an entry written beside the target.
+      ExpectRefused(root / "a.zip", root / "Update", root);
+    }
   }
 }
 
@@ -128,15 +178,17 @@
   QTemporaryDir temp;
   const fs::path root = temp.path().toStdString();
   fs::create_directory(root / "Update");
+  FillFolder(root / "Update", "Index/guide.html");
   const std::string archive = (root / "a.zip").string();
   ASSERT_TRUE(WriteZip(archive, {{"TunesorterSetup", std::string(3000, 'x')},
                                  {"Index/guide.html", std::string(3000, 'y')}}));
   // The stated sizes add to 6000 bytes, so 5999 is refused and 6000 passes: the limit is
   // inclusive.
-  EXPECT_THROW(ExtractZip(archive, (root / "Update").string(), 5999), ZipError);
-  EXPECT_EQ(Listing(root), (std::vector<std::string>{"Update", "a.zip"}));
+  ExpectRefused(archive, root / "Update", root, 5999);
   ExtractZip(archive, (root / "Update").string(), 6000);
+  // The old guide is replaced; the file that the archive does not name stays.
   EXPECT_EQ(Read(root / "Update" / "Index" / "guide.html"), std::string(3000, 'y'));
+  EXPECT_EQ(Read(root / "Update/docs/readme.txt"), "old notes");
 }
 
 TEST(ZipArchive, LinksInTheFolderAreNotFollowed) {
@@ -154,8 +206,11 @@
   EXPECT_FALSE(fs::is_symlink(root / "Update/file"));
   EXPECT_EQ(Read(root / "Update/file"), "replaced");
   ASSERT_TRUE(WriteZip((root / "b.zip").string(), {{"docs/file", "through the link"}}));
-  // A path through the folder link is refused, and the outside file keeps its content.
-  EXPECT_THROW(ExtractZip((root / "b.zip").string(), (root / "Update").string()), ZipError);
+  // A path through the folder link is refused; the link, the file beside it and the outside
+  // folder stay as they are.
+  ExpectRefused(root / "b.zip", root / "Update", root);
+  // The link is listed under its own name, not under its target's.
+  EXPECT_EQ(Listing(root / "Update"), (std::vector<std::string>{"docs", "file"}));
   EXPECT_EQ(Read(root / "outside/file"), "mine");
   EXPECT_EQ(Listing(root / "outside"), std::vector<std::string>{"file"});
 }
@@ -165,9 +220,16 @@
   const fs::path root = temp.path().toStdString();
   // A file that starts with a zip header signature but holds no valid archive.
   std::ofstream(root / "a.zip") << "PK\x03\x04 this is not a zip archive";
-  EXPECT_THROW(ExtractZip((root / "a.zip").string(), root.string()), ZipError);
-  // A missing archive fails with the same error type.
-  EXPECT_THROW(ExtractZip((root / "missing.zip").string(), root.string()), ZipError);
+  FillFolder(root, "file");
+  ExpectRefused(root / "a.zip", root, root);
+  // A missing archive fails with the same error type and is not created by the attempt.
+  ExpectRefused(root / "missing.zip", root, root);
+  // An archive cut to half its length, as by an interrupted download, has lost the directory at
+  // its end.
+  const fs::path cut = root / "cut.zip";
+  ASSERT_TRUE(WriteZip(cut.string(), {{"file", std::string(3000, 'x')}}));
+  fs::resize_file(cut, fs::file_size(cut) / 2);
+  ExpectRefused(cut, root, root);
 }
 
 }  // namespace
